A searched path comes back as one point per cell, so a walk over open ground zigzags through cell centres. It also fills the caller's point array with points that carry no turn, and a long path is cut off early. The console page already shows "(path optimization time)", but nothing is optimized. Add an optimization for searched paths that leaves out points which can be walked past in a straight line without touching a cell the search would refuse. It is switched with the console commands `PathFinderOptimization` and `pfop`, which like their siblings act on the oldest path finder and reset the statistics. It is off by default, and results then stay as they are.

SearchWindow turns the cells it finds into points one for one: the exact start, the centre of each cell between, and the exact goal when the goal is reached. FindPath then takes searchEnd, marks the start cell again and computes m_fTimeOptimization from searchEnd to end. That figure has a name on the statistics page, yet its own comment says that no smoothing runs, so it measures only the restoring of one bit.

Two things suffer from this. The walker follows the eight directions of the grid even where a single line would do. The caller's array also fills with points that mark no turn, and because points past the capacity are left out, a long path over open ground loses its end although two points could describe it. The Java side has room for 255 points, so that room is worth using well.

An open map shows the waste. With cells of size 1, an origin of 0 and no blocked cell, a search from (2.5, 2.5) to (8.5, 5.5) needs six steps, so the goal is found at level 5 and the count is level + 2, which is 7. If the caller has room for 4 points, it gets the first 4 and never sees the goal. With the optimization on, the segment from the start to the goal touches only free cells, so the answer is those two points, and both fit.

The optimization has to work on cells rather than on the points already written, because the points may have been cut at the capacity. m_aLastPath holds the whole path whatever the capacity is. FindPath therefore passes SearchWindow a capacity of 0 when the optimization is on, thins m_aLastPath, and writes points only then. This also avoids leaving stale x and z values in the array beyond the returned count.

That means points are written from two places, and the rules for them must not drift apart. I move the rules into PathPoint and WritePathPoints: the exact start first, the exact goal where the last cell is the goal's, a centre otherwise, and y left alone. SearchWindow then only builds the list of cells and uses the same writer. A lone start cell still gives its centre, and trace with a depth of 0 produces exactly that one-cell list, so the separate branch for it is no longer needed.

The important decision is which line test to use. Reusing StraightLine is tempting, since FindPath already calls it. It probably samples one cell per step of the longer axis between two cells, and such sampling can pass a corner that the search refuses to cut. The search demands that both cells beside a diagonal step are free, and an optional tidying pass must not weaken that rule. It would also ignore that the first and last points are exact positions and not centres.

IsSegmentFree therefore tests every cell that the real segment touches. It walks the columns between the two x coordinates, clips the segment to each column and tests the range of z it covers there. A margin of 0.0001 of a cell makes a line through a corner count as touching the cells on both sides, which reproduces the diagonal rule, and it also absorbs the rounding of the float positions at ordinary map sizes. Erring on the strict side costs at most a point that stays in the path.

The thinning itself goes forward. From an anchor it extends the segment point by point while the segment stays free; when it does not, the previous point is kept and becomes the new anchor. The step from there to the next point is one the search itself made, so it is accepted without a test and the loop always advances. Trying the farthest point first could sometimes drop one more point, but it would need a quadratic number of line tests, whereas this way there is at most one per point of the path.

A blocked cell shows the loop at work. On the same unit grid I block cell (3, 3) and search from (2.5, 3.5) to (4.5, 3.5). Today the answer has five points: (2.5, 3.5), (2.5, 2.5), (3.5, 1.5), (4.5, 2.5) and (4.5, 3.5). The detour through (3.5, 1.5) arises because cell (3, 1) is expanded before (3, 2) and becomes the parent of (4, 2).

With the optimization on, the segment from the start to (3.5, 1.5) touches (2, 3), (2, 2), (3, 2) and (3, 1), all free, so (2.5, 2.5) goes. The segment from the start to (4.5, 2.5) crosses x between 3 and 4 at z from 3.25 down to 2.75 and touches the blocked cell, so (3.5, 1.5) is kept. From there the goal is in the clear through (3, 2) and (4, 2). Three points remain: (2.5, 3.5), (3.5, 1.5) and (4.5, 3.5).

The start cell needs care. FindPath opens its bit for the search and restores it afterwards, so the thinning has to run before SetBit puts startBlocked back; otherwise a walker's own mark would spoil its neighbours' clearance tests. With clearance on, a walker may also stand next to a wall, where its own cell fails the 3 × 3 test although the search never asks it to pass. The test given to OptimizePath therefore always accepts the start cell and asks PassesFreeTest about the others.

The setting belongs to one path finder, as the step limit and the clearance do, and the class declaration stays as it is. The list of living finders in this file already follows each object from constructor to destructor, so its entries can carry the switch. Looking it up once per search is cheap, as there should be only a handful of finders. A switch shared by all finders would be simpler, but it would outlive the finder it was set for, unlike the sibling commands. The other command handlers now go through OldestPathFinder, because the list no longer holds bare pointers.

With the switch on, m_aLastPath keeps only the cells of the remaining points. That matches the straight-line answer, which stores just the start and goal cells, so the debug drawing shows the points a walker really receives. m_fTimeSearch ends before the thinning starts, and m_fTimeOptimization finally measures the thinning and the writing. The new command calls ResetStats, so old maxima do not mix with new ones.

Tests should run both examples with the switch off and on, checking the counts 7 against 2 and 5 against 3 and that y is untouched. Others should cover a goal that cannot be reached, where the last point stays a cell centre, a start whose cell is blocked and must stay blocked afterwards, and clearance with a start beside a wall. One more should give less room than the thinned path needs and check that nothing past the returned count is written. The existing expectations with the switch off are the guard for the rewritten SearchWindow.

@@ -1,7 +1,8 @@
 /*
  * Finds walking paths on a grid of blocked and free cells kept as one bit each. FindPath tries a
  * straight line when that is enabled, then a breadth-first search inside a square window around
- * the start, and falls back to the reached cell nearest the goal. SetMap lays out the grid, a file
+ * the start, and falls back to the reached cell nearest the goal. When optimization is switched on,
+ * a searched path loses the points that a straight walk can pass by. SetMap lays out the grid, a file
  * or a level fills it, and single cells or stamps change it later. Outside the map counts as
  * blocked. SetMaxSteps sizes the buffers that each search reuses, so one object runs one search at
  * a time. Console commands act on the oldest living path finder.
@@ -30,13 +31,33 @@
 // and neighbours towards lower z are tried first.
 constexpr int Neighbours[8][2] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {1, 1}};
 
+// A path finder alive, with the setting that only this file knows of.
+struct SLivePathFinder
+{
+    CPathFinder* m_pFinder;
+    bool m_bOptimize;  // thin out searched paths
+};
+
 // The path finders alive, oldest first: the console commands act on the first.
-std::vector<CPathFinder*>& LivePathFinders()
+std::vector<SLivePathFinder>& LivePathFinders()
 {
     // Created on first use, so that a path finder with static storage can register whenever it is
     // constructed.
-    static std::vector<CPathFinder*> finders;
+    static std::vector<SLivePathFinder> finders;
     return finders;
+}
+
+CPathFinder* OldestPathFinder()
+{
+    return LivePathFinders().empty() ? nullptr : LivePathFinders().front().m_pFinder;
+}
+
+bool IsOptimizing(const CPathFinder* finder)
+{
+    for (const SLivePathFinder& live : LivePathFinders())
+        if (live.m_pFinder == finder)
+            return live.m_bOptimize;
+    return false;
 }
 
 int32_t ValueOf(std::span<const CConsoleParam> params)
@@ -48,28 +69,39 @@
 
 int32_t CommandMaxSteps(std::span<const CConsoleParam> params)
 {
-    if (!LivePathFinders().empty())
-        LivePathFinders().front()->SetMaxSteps(ValueOf(params));
+    if (CPathFinder* finder = OldestPathFinder())
+        finder->SetMaxSteps(ValueOf(params));
     return 0;
 }
 
 int32_t CommandStraightLines(std::span<const CConsoleParam> params)
 {
-    if (!LivePathFinders().empty())
-    {
-        LivePathFinders().front()->SetStraightLines(ValueOf(params) != 0);
+    if (CPathFinder* finder = OldestPathFinder())
+    {
+        finder->SetStraightLines(ValueOf(params) != 0);
         // The hit counts start again, so that they describe only searches under the new setting.
-        LivePathFinders().front()->ResetStats();
+        finder->ResetStats();
     }
     return 0;
 }
 
 int32_t CommandClearance(std::span<const CConsoleParam> params)
 {
-    if (!LivePathFinders().empty())
-    {
-        LivePathFinders().front()->SetClearance(ValueOf(params) != 0);
-        LivePathFinders().front()->ResetStats();
+    if (CPathFinder* finder = OldestPathFinder())
+    {
+        finder->SetClearance(ValueOf(params) != 0);
+        finder->ResetStats();
+    }
+    return 0;
+}
+
+int32_t CommandOptimization(std::span<const CConsoleParam> params)
+{
+    if (CPathFinder* finder = OldestPathFinder())
+    {
+        LivePathFinders().front().m_bOptimize = ValueOf(params) != 0;
+        // The times start again, so that the greatest one belongs to the new setting.
+        finder->ResetStats();
     }
     return 0;
 }
@@ -92,6 +124,8 @@
     console.RegisterCommand(&CommandStraightLines, "pfsl", params);
     console.RegisterCommand(&CommandClearance, "PathFinder9p", params);
     console.RegisterCommand(&CommandClearance, "pf9p", params);
+    console.RegisterCommand(&CommandOptimization, "PathFinderOptimization", params);
+    console.RegisterCommand(&CommandOptimization, "pfop", params);
 }
 
 bool FiniteCellSize(float size)
@@ -105,11 +139,123 @@
 {
     return float(double(to - from) * 1000.0 / double(CClock::CounterFrequency));
 }
+
+// --- Paths as cells and as points ------------------------------------------------------------------
+
+using SCell = CPathFinder::SCell;
+
+// How near, in cells, a line may come to a cell's edge before it counts as touching the cell beyond.
+// It makes a line through a corner touch the cells on both sides, and covers the rounding of floats.
+constexpr double TouchMargin = 1e-4;
+
+// What a query asked for: the exact positions, and the cell of the goal.
+struct SPathEnds
+{
+    const CVector3& m_vStart;
+    const CVector3& m_vGoal;
+    SCell m_GoalCell;
+};
+
+// A point of the plane in cells from the map's origin: the centre of cell (3, 2) is (3.5, 2.5).
+struct SGridPoint
+{
+    double x;
+    double z;
+};
+
+// Where point i of a path over these cells lies: the exact start and, when the path reaches it, the
+// exact goal; cell centres between them. A path of the start cell alone is that cell's centre.
+CVector3 PathPoint(const CPathFinder& finder, const std::vector<SCell>& cells, size_t i, const SPathEnds& ends)
+{
+    const SCell& cell = cells[i];
+    if (i == 0 && cells.size() > 1)
+        return ends.m_vStart;
+    if (i + 1 == cells.size() && cell.x == ends.m_GoalCell.x && cell.z == ends.m_GoalCell.z)
+        return ends.m_vGoal;
+    return finder.CenterOf(cell);
+}
+
+// Writes the path's points as far as there is room; the answer is the number written.
+int WritePathPoints(const CPathFinder& finder, const std::vector<SCell>& cells, const SPathEnds& ends,
+                    CVector3* points, int capacity)
+{
+    const int count = std::min(int(cells.size()), capacity);
+    for (int i = 0; i < count; ++i)
+    {
+        // Only x and z are written; y keeps what the caller had in it.
+        const CVector3 point = PathPoint(finder, cells, size_t(i), ends);
+        points[i].x = point.x;
+        points[i].z = point.z;
+    }
+    return count;
+}
+
+SGridPoint GridPointOf(const CPathFinder& finder, const CVector3& position)
+{
+    return {(double(position.x) - finder.GetOriginX()) / finder.GetCellSizeX(),
+            (double(position.z) - finder.GetOriginZ()) / finder.GetCellSizeZ()};
+}
+
+// Whether isFree(x, z) holds for every cell that the segment from a to b touches.
+template <class FFree> bool IsSegmentFree(const SGridPoint& a, const SGridPoint& b, FFree&& isFree)
+{
+    const double dx = b.x - a.x;
+    const double dz = b.z - a.z;
+    const int firstX = int(std::floor(std::min(a.x, b.x) - TouchMargin));
+    const int lastX = int(std::floor(std::max(a.x, b.x) + TouchMargin));
+    for (int x = firstX; x <= lastX; ++x)
+    {
+        // The part of the segment inside this column, as fractions of its length; all of it when
+        // the segment runs along z.
+        double from = 0.0;
+        double to = 1.0;
+        if (dx != 0.0)
+        {
+            const double left = (double(x) - a.x) / dx;
+            const double right = (double(x) + 1.0 - a.x) / dx;
+            from = std::clamp(std::min(left, right), 0.0, 1.0);
+            to = std::clamp(std::max(left, right), 0.0, 1.0);
+        }
+        const double z0 = a.z + dz * from;
+        const double z1 = a.z + dz * to;
+        const int lastZ = int(std::floor(std::max(z0, z1) + TouchMargin));
+        for (int z = int(std::floor(std::min(z0, z1) - TouchMargin)); z <= lastZ; ++z)
+            if (!isFree(x, z))
+                return false;
+    }
+    return true;
+}
+
+// Leaves out the cells whose points can be passed by in a straight line. The first and the last
+// cell stay.
+template <class FFree>
+void OptimizePath(const CPathFinder& finder, std::vector<SCell>& cells, const SPathEnds& ends, FFree&& isFree)
+{
+    if (cells.size() < 3)
+        return;
+    // Kept cells move to the front, never past the cell being looked at, so one array is enough.
+    size_t kept = 1;
+    SGridPoint anchor = GridPointOf(finder, PathPoint(finder, cells, 0, ends));
+    SGridPoint previous = GridPointOf(finder, PathPoint(finder, cells, 1, ends));
+    for (size_t i = 2; i < cells.size(); ++i)
+    {
+        const SGridPoint next = GridPointOf(finder, PathPoint(finder, cells, i, ends));
+        if (!IsSegmentFree(anchor, next, isFree))
+        {
+            // The step from the previous point to this one was the search's own and needs no test.
+            cells[kept++] = cells[i - 1];
+            anchor = previous;
+        }
+        previous = next;
+    }
+    cells[kept++] = cells.back();
+    cells.resize(kept);
+}
 }  // namespace
 
 CPathFinder::CPathFinder()
 {
-    LivePathFinders().push_back(this);
+    LivePathFinders().push_back({this, false});
     RegisterCommands();
     SetMaxSteps(DefaultSteps);
     RegisterStatistics();
@@ -117,10 +263,12 @@
 
 CPathFinder::~CPathFinder()
 {
-    std::vector<CPathFinder*>& finders = LivePathFinders();
+    std::vector<SLivePathFinder>& finders = LivePathFinders();
     // Otherwise the console commands could reach a destroyed object; the next oldest now takes
     // them.
-    finders.erase(std::remove(finders.begin(), finders.end(), this), finders.end());
+    finders.erase(std::remove_if(finders.begin(), finders.end(),
+                                 [this](const SLivePathFinder& live) { return live.m_pFinder == this; }),
+                  finders.end());
 }
 
 void CPathFinder::RegisterStatistics()
@@ -330,14 +478,29 @@
         }
     }
     if (searched)
-        count = SearchWindow(s, g, start, goal, points, capacity);
-    if (searched)
+    {
+        const bool optimize = IsOptimizing(this);
+        // Given no room, the search only fills m_aLastPath; the points are then written from the
+        // thinned path, so that none is cut off before the needless ones are gone.
+        count = SearchWindow(s, g, start, goal, points, optimize ? 0 : capacity);
         searchEnd = CClock::Counter();
+        if (optimize)
+        {
+            const SPathEnds ends = {start, goal, g};
+            // Runs while the start cell is still open. The search never tests that cell, which can
+            // fail for clearance beside a wall, so it passes here too.
+            OptimizePath(*this, m_aLastPath, ends, [&](int x, int z) {
+                return (x == s.x && z == s.z) || PassesFreeTest(x, z);
+            });
+            count = WritePathPoints(*this, m_aLastPath, ends, points, capacity);
+        }
+    }
     SetBit(s.x, s.z, startBlocked);
     const int64_t end = CClock::Counter();
     m_fTimeLast = Milliseconds(begin, end);
     m_fTimeSearch = searched ? Milliseconds(begin, searchEnd) : 0.0f;
-    m_fTimeOptimization = searched ? Milliseconds(searchEnd, end) : 0.0f;  // no smoothing runs
+    // Next to nothing while optimization is off.
+    m_fTimeOptimization = searched ? Milliseconds(searchEnd, end) : 0.0f;
     m_fTimeMax = std::max(m_fTimeMax, m_fTimeLast);
     WriteHitsText();
 }
@@ -387,38 +550,25 @@
 int CPathFinder::SearchWindow(const SCell& s, const SCell& g, const CVector3& start, const CVector3& goal,
                               CVector3* points, int capacity)
 {
-    auto put = [&](int i, float x, float z) {
-        // Only x and z are written; y keeps what the caller had in it. Points past the capacity
-        // are left out without stopping the path.
-        if (i < capacity)
-        {
-            points[i].x = x;
-            points[i].z = z;
-        }
-    };
-    // Writes the cells from entry back to (not including) the start at positions last .. 1,
-    // start first; the answer is last + 1 points.
+    // The search gathers cells in m_aLastPath, whole whatever the capacity is; WritePathPoints
+    // turns them into points.
+    const SPathEnds ends = {start, goal, g};
+    // Makes m_aLastPath the last + 1 cells from the start to entry, start first.
     auto trace = [&](int entry, int last) {
         // Filled from the end, because the parents lead backwards. last must equal the number of
         // steps from the start to entry.
         m_aLastPath.assign(size_t(last) + 1, s);
         for (int k = last; k >= 1; --k)
         {
-            const CVector3 centre = CenterOf(m_aQueue[size_t(entry)]);
-            put(k, centre.x, centre.z);
             m_aLastPath[size_t(k)] = m_aQueue[size_t(entry)];
             entry = m_aParents[size_t(entry)];
         }
-        put(0, start.x, start.z);
-        return std::min(last + 1, capacity);
     };
 
     if (s.x == g.x && s.z == g.z)
     {
-        put(0, start.x, start.z);
-        put(1, goal.x, goal.z);
         m_aLastPath = {s, g};
-        return std::min(2, capacity);
+        return WritePathPoints(*this, m_aLastPath, ends, points, capacity);
     }
     std::fill(m_aVisited.begin(), m_aVisited.end(), uint8_t(0));
     // Entry 0 is the start and its own parent; walks back stop there.
@@ -457,13 +607,12 @@
                 // counting as one. A goal that fails the free test never gets here.
                 if (x == g.x && z == g.z)
                 {
-                    // Entry i is level steps deep and fills points 0 to level; the exact goal
-                    // follows instead of its cell's centre. A goal next to the start is found at
+                    // Entry i is level steps deep and gives cells 0 to level; the goal's cell
+                    // follows, written as the exact goal. A goal next to the start is found at
                     // level 0 and gives two points.
                     trace(i, level);
-                    put(level + 1, goal.x, goal.z);
                     m_aLastPath.push_back(g);
-                    return std::min(level + 2, capacity);
+                    return WritePathPoints(*this, m_aLastPath, ends, points, capacity);
                 }
             }
         }
@@ -489,17 +638,11 @@
     int depth = 0;
     for (int entry = best; entry != 0; entry = m_aParents[size_t(entry)])
         ++depth;
-    if (depth == 0)
-    {
-        // No reached cell is nearer than the start: one point, the centre of the start's cell
-        // rather than the start itself.
-        const CVector3 centre = CenterOf(s);
-        put(0, centre.x, centre.z);
-        m_aLastPath = {s};
-        return std::min(1, capacity);
-    }
-    // Ends at the centre of the nearest cell, not at the goal.
-    return trace(best, depth);
+    // Ends at the centre of the nearest cell, not at the goal. When no reached cell is nearer than
+    // the start, depth is 0 and the path is one point, the centre of the start's cell rather than
+    // the start itself.
+    trace(best, depth);
+    return WritePathPoints(*this, m_aLastPath, ends, points, capacity);
 }
 
 // --- The display ---------------------------------------------------------------------------------
